The archive tests cover failed writes, but none checks a write given up on purpose, either by an explicit abandon or by destroying an open archive. Cover both, in creation and modification modes: the previous archive must survive unchanged with no leftover file.

The opening comment of this test file names damaged archives and failed writes as the bad situations it covers. A failed write goes through Ferme and is refused there. Giving up a write is a different path: CArchiveZip offers Abandonne, documented as closing without writing anything, and its destructor is documented as abandoning what Ferme did not write. No test here calls Abandonne or destroys an archive with pending additions. A regression that wrote those additions on either path would therefore replace a user's archive without any of these tests noticing.

I prefer a separate test to a longer failed-write test, because nothing fails in this case: no message box is expected and Ferme is never called. The starting archive comes from FabriqueZip, so its bytes are known before CArchiveZip touches the file, and the comparison does not depend on an earlier successful Ferme. Two nested loops cover both modes and both ways of giving up, which avoids four near-identical blocks. The opening comment also has to mention abandoned writes, otherwise it understates what the file checks.

Take a garde.zip that holds only ancien.txt, opened with modeCreation, with nouveau.txt added and Abandonne called. If Abandonne wrote its changes, the file would hold nouveau.txt alone. With modeModification it would hold both members. Today either outcome passes unnoticed. With the new test, ReadAll(chemin) must equal avant in both modes, so either outcome fails, and the message gives the mode and whether Abandonne was called.

The destructor case needs the archive object to go out of scope before the file is read, so the object lives in its own inner block. EstOuverte is checked inside that block: it must be FALSE after Abandonne and still TRUE when only the destructor will close the archive. The AjouteTampon result is checked as well, because without a pending member there would be nothing to abandon. The final Autres check runs after all four combinations and requires garde.zip to be the only entry in the folder, so a temporary file left by any of them is caught.

@@ -1,6 +1,6 @@
 // The archive class: what it writes (checked in the central directory's bytes and
 // by inflating members independently), what it reads back, encryption, and its
-// behaviour on damaged archives and failed writes.
+// behaviour on damaged archives and on failed or abandoned writes.
 #include "zip/CArchiveZip.h"
 #include "ZipFabrique.h"
 
@@ -359,6 +359,29 @@
     EXPECT_NE(-1, boites.boxes[1].text.Find(L"IDENTERR_3102"));
 }
 
+TEST(CArchiveZip, AnAbandonedWriteLeavesThePreviousArchiveAndNoTemporaryFile)
+{
+    ScratchDir dir;
+    const CString chemin = dir / L"garde.zip";
+    const std::vector<BYTE> avant = FabriqueZip({MembreBrut{"ancien.txt", {'a'}}});
+    WriteAll(chemin, avant);
+    for (int mode : {CArchiveZip::modeCreation, CArchiveZip::modeModification})
+        for (bool bAppel : {true, false})
+        {
+            {
+                CArchiveZip zip;
+                ASSERT_EQ(1, zip.Ouvre(chemin, mode));
+                EXPECT_EQ(1, zip.AjouteTampon(L"nouveau.txt", "nouveau", 7, DateTest()));
+                // Without the call, the destructor at the end of this block abandons the write.
+                if (bAppel)
+                    zip.Abandonne();
+                EXPECT_EQ(bAppel ? FALSE : TRUE, zip.EstOuverte());
+            }
+            EXPECT_EQ(avant, ReadAll(chemin)) << "mode " << mode << ", Abandonne called: " << bAppel;
+        }
+    EXPECT_EQ(0, Autres(dir.Path(), {"garde.zip"}));
+}
+
 TEST(CArchiveZip, AnEmptyArchiveIsTheBareEndRecordAndMembersAreReplacedOrRemoved)
 {
     ScratchDir dir;
